In the certificate dialog, the status lamp and the list of unprinted certificates can disagree, or describe something the user did not ask. If a check fails, the list is empty but the lamp keeps the colour of the check before it, so it may say in green that nothing is pending. Reopening the dialog does the same. Choosing another result leaves the previous result's rows and colour on screen. In these three cases the list should be empty and the lamp should return to its colour from before any check. A finished check should still show green or red.

The lamp has three colours in practice. The constructor gives it the window's own colour because no check has run yet, and the end of verificar() gives it green when rows is empty and red otherwise. Nothing in these places ever takes it back to the first colour. The grid is treated differently: both showEvent() and verificar() empty it with setRowCount(0). So the grid is cleared at moments when the lamp is not, and from then on the two tell different stories.

The failed check is the worst case. verificar() empties the grid before it runs the query, so that a failure does not leave outdated certificates, but the comment at its end says that a failed query returns earlier and does not touch the lamp. Suppose one check finishes with no rows and the lamp turns green, and the next check meets a database error. Under the present lines the grid has 0 rows and the lamp is still green, which is exactly how a successful check with nothing pending looks. Once the error message is closed, the user has no sign that the question went unanswered. With the new lines the grid has 0 rows and the lamp has the window's colour.

Reopening has the same cause. showEvent() empties the grid and sets both dates to today, but it leaves the lamp alone. If the last check found certificates, the dialog comes back with an empty grid beside a red lamp. Resetting the lamp in showEvent(), next to the line that empties the grid, makes a reopened dialog look as it does after construction on this side.

The third case is the result box, cbxresamos. The rows and the lamp answer for the result that was chosen when the check ran, yet the box can be changed afterwards without any effect on them. Take a check for "PO - Positivo" that finds two certificates: the grid has 2 rows and the lamp is red. If the user then chooses "NE - Negativo", the present lines keep the 2 rows and the red lamp under the new choice, and no column of the grid names the result. With the new lines the grid goes to 0 rows and the lamp loses its colour until the user runs the check again.

I considered running verificar() automatically when the result changes. That would turn each step through the box with the arrow keys or the wheel into a database query, and on a broken connection into an error message as well. The dialog has a button for the check, so I prefer to withdraw the old answer and leave the next query to the user. The price is that someone who changes the box by accident has to press the button again, which seems fair for a list that would otherwise sit under the wrong heading.

For the failed query I could set the colour in the error handling instead. I would rather do it before the query, right where the rows are already removed. The grid and the lamp then change together, and the lamp is already neutral while the error message is open. A check that succeeds still sets green or red at its end, and since the function does not hand control back to the event loop in between, I do not expect the user to see a flicker.

The neutral colour is now needed in four places, so I put it in a small function in the unnamed namespace, which takes the window and returns its palette's Window colour. A private method that clears both widgets would be a little shorter to call, but it would need a declaration in the class, and this behaviour can stay within the source file. The function reads the palette at each use instead of keeping a copy, so the lamp matches the window as it is at that moment.

The connection to the result box uses qOverload<int> so that it names one signal even where currentIndexChanged has a second overload. The signal comes only when the index really changes, so choosing the same item again keeps the rows. I make the connection after the box receives its items and its initial index of -1, and after the grid and the lamp exist, so it cannot fire on a widget that is not there yet.

What a finished check reports stays the same. CertificatesTest runs verificar() a second time with no result chosen and expects it to find nothing; that run still completes with an empty list and ends in green. Two comments need care, because the one at the end of verificar() and the one above showEvent() would otherwise describe the old behaviour.

A test should read the "cor" property of Shape1 together with the grid's row count. It should pin down that a check with pending rows gives red, that changing cbxresamos afterwards gives 0 rows and the window's colour, and that hiding and showing the dialog does the same. For the failure, it should first finish a check in green, then make the query fail, and expect the window's colour instead of green.

@@ -6,6 +6,10 @@
  * into the criterion fields, from where ok() can issue it. The widgets are the state the two paths
  * share: ok() reads them afresh on each call and keeps no selection. Database errors end either
  * path with a message, and the dialog stays open.
+ *
+ * The grid and the lamp are one answer and are taken back together: when the dialog is shown
+ * again, when another result is chosen for the check, and when a new check starts. A check that
+ * fails therefore leaves an empty grid beside a lamp that is neither green nor red.
  */
 #include "laboratory/Laudo.h"
 
@@ -59,6 +63,13 @@
     d->setDisplayFormat(S("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+// The lamp's colour while there is no answer to show: the window's own, neither the green nor the
+// red of a finished check. The palette is read at each use, so the lamp matches the window as it
+// is at that moment.
+QColor semResposta(const QWidget *janela)
+{
+    return janela->palette().color(QPalette::Window);
 }
 // A fresh report for each issue, freed after its preview.
 template <typename Relatorio>
@@ -172,9 +183,17 @@
     DBGrid1->installEventFilter(this);
     vl->addWidget(DBGrid1, 1);
     root->addWidget(right, 1);
-    // The lamp starts in the window's own colour, neither green nor red, because no check has been
-    // run yet.
-    lampada(palette().color(QPalette::Window));
+    // No check has been run yet, so the lamp starts without an answer.
+    lampada(semResposta(this));
+    // The rows and the lamp answer for the result that was chosen when the check ran, and no
+    // column of the grid names that result. Another choice therefore takes both away until the
+    // user runs the check again. The query is not run from here, because stepping through the box
+    // would then send one for every item passed. Choosing the same item again is no change and
+    // keeps the rows.
+    connect(cbxresamos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        DBGrid1->setRowCount(0);
+        lampada(semResposta(this));
+    });
 
     // What is typed into a criterion's field chooses that criterion.
     connect(txtboletim, &QLineEdit::textEdited, radioboletim, [this] { radioboletim->setChecked(true); });
@@ -196,12 +215,14 @@
     resize(900, 420);
 }
 
-// Showing the dialog again empties the grid and sets both dates to today; typed numbers and the
-// chosen options stay from the last use.
+// Showing the dialog again empties the grid, takes the lamp's green or red away with the rows it
+// spoke of, and sets both dates to today; typed numbers and the chosen options stay from the last
+// use.
 void TfrmLaudo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     DBGrid1->setRowCount(0);
+    lampada(semResposta(this));
     txtdataini->setDate(QDate::currentDate());
     txtdatafim->setDate(QDate::currentDate());
 }
@@ -297,9 +318,12 @@
         cbxdistrito->setCurrentIndex(gIdxDistrito);
         cbxdistrito->setEnabled(false);
     }
-    // The old rows go before the query runs, so a failed query leaves an empty grid instead of
-    // outdated certificates.
+    // The old rows and the old colour go before the query runs, so a failed query leaves an empty
+    // grid instead of outdated certificates, and a lamp without an answer. A green kept from an
+    // earlier check would say beside the empty grid that nothing is pending, which a failed query
+    // cannot know.
     DBGrid1->setRowCount(0);
+    lampada(semResposta(this));
     QList<LaudoPendente> rows;
     try {
         // "MO - Monitorar" is sent as "MO"; with no item chosen an empty text is sent.
@@ -325,7 +349,7 @@
     if (!rows.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
     // Green means that nothing is pending, red that at least one certificate is. A failed query
-    // returns earlier and does not touch the lamp.
+    // returns earlier, so these two colours always come from a check that was finished.
     lampada(rows.isEmpty() ? QColor(Qt::green) : QColor(Qt::red));
 }
 
